The style lookup tests compare the plain walk with a single open TStyleLookupPass. They do not cover a pass opened inside another, the outer pass once the inner one has closed, or a pass with the cache switched off. TElementStyles, which answers defaults without looking, and passMemo have no tests at all. A fault there would give layout wrong styles unnoticed. Please have the inherited font, italic, settled font and general lookup tests ask in those states too, and cover the step reads and how long a memo lives. No existing check may become weaker.

A TStyleLookupPass is allowed to keep answers, but it must not change them. The pass tests state that contract by asking once without a pass, opening one and comparing. That is the right idea, but the state they compare against is always the same one: a single pass, opened fresh, with the cache on.

The pass has more states than that. Passes nest, and layout_read.h says that the outermost one empties the cache when it starts and when it ends. An inner pass that emptied the cache, or that left it in a bad state for the outer one, would get past every comparison in these tests. SetStyleLookupCacheEnabled(false) is documented as the reference mode for tests, yet the tests never use it. A reference that nobody checks can drift away from the plain walk.

The present blocks show how narrow this is. The italic test opens a pass, asks top and mid, and then compares the leaf with walked. The font test opens a pass, asks the leaf once and compares nine fields. The general lookup test goes a little further, because it asks two rounds in the same pass so that the second round meets the kept masks. FontFromInheritedStyles calls asFontStyle with no pass open at all, so its concrete expectations are never applied to a settled font.

I want one place that defines the states, so that the tests only say what they ask. A template member of the fixture, inEveryPassState, takes a callable and runs it six times: with no pass, in a first and a second round of one pass, in an inner pass, in the outer pass after the inner one has closed, and in a pass with the cache off. It sets a SCOPED_TRACE around each call, so a failure names its state and the tests need not carry that text in their own messages.

The alternative is to add another block with a nested pass to each test. That repeats the same scopes four or five times, and the next state somebody thinks of would have to be added in as many places. A parameterized fixture would also work, but it would repeat the sibling and draw style tests for states that mean nothing to them, and it could not compare the rounds inside one open pass.

The cache switch is global state, so it must be restored even when a question throws. A small guard, TCacheOff, turns the cache off in its constructor and on again in its destructor. In the helper it is declared before the pass, so the pass closes first and the cache comes back on afterwards. I take "on" as the normal setting, which is what the header's description of the switch implies.

Styles must not change while a pass is open, and this limits what a callable may do. The font table therefore keeps its clearCurStyle and addCurStyle outside the helper and puts only the read and the check inside. By the time the next row changes the styles, every pass of the previous row has closed.

For italics I also want both orders of asking. Today top and mid are always asked before the leaf, so the leaf always finds settled parents. With a leafFirst loop around the helper, the second run asks only the leaf, and the pass has to settle the ancestors itself. The font test has a comment saying that the italic test visits the ancestors first instead. That stops being the whole truth, so the comment is cut down to what it says about the font.

The general lookup test needs care with its counting. Today found grows over both rounds, so EXPECT_LT(found, outside.size()) really requires that twice the number of successful lookups in one round stays below the size of a round. If I count only the reference round and keep the comparison as it reads, the check becomes weaker without anyone noticing. With 10 questions and 6 successes, today's found would be 12 and the check would fail, while a single count of 6 would pass. I therefore count once and compare 2 * found, which keeps exactly the present bound.

The per-level placeholder shows what the new states add. With font-family set to lvl on top and every level adding a plus, the present lines read the leaf once in a pass and expect lvl+++. The new lines expect lvl+++ in all six states. If the second round passed a kept name through the placeholders once more, it would give lvl++++. The present single read cannot notice that, whereas the second round would.

TElementStyles needs a table with concrete values, not just a comparison with ownStyle and inheritedStyle. Its shortcut returns the default when its mask says a key is set nowhere, so the dangerous mistake is a default in place of a real value. For the leaf, color is set only by class b on the parent mid: own must answer the default "-", and inherited must answer rgb(2,2,2). For mid, cursor is set only on the root, so both reads answer "-". The table also asks for " text-align " with blanks at its ends, because such a key bypasses the mask and is looked up.

I leave units out of that table. The header promises that the step reads agree with ownStyle and inheritedStyle, but it does not say whether px is removed, so a value such as 16px would make the test depend on something I have only inferred. Plain values avoid the question. The same rows also check ownStyle and inheritedStyle directly, so a failure shows whether the shortcut or the lookup below it is wrong.

passMemo is the most direct way to see how long the cache lives. It should be null without a pass, -1 in a new pass, and still 1 after a font lookup, inside an inner pass and after that inner pass closes. With the cache off it should be null again, and a later pass should start at -1. Any lookup invalidates the pointer, so the test asks for it afresh at each use and never holds on to it. A second element gets the value 0, which shows that the two memos are separate.

All of this only adds to the tests, and no expectation depends on more than the header's contract or on values these tests already establish. The comment at the top of the file also has to change, since it describes the pass tests as opening one pass and comparing.

@@ -1,8 +1,9 @@
 /*
  * Tests how an element finds a style: its runtime styles first, then its classes with the last one
  * winning, then, when asked to climb, its parents. Fonts and italics are built on that lookup, and
- * an open TStyleLookupPass may keep answers but must not change them. The pass tests therefore ask
- * once without a pass, open one and compare. The elements live in the global g_domTree, and the
+ * an open TStyleLookupPass may keep answers but must not change them. Most pass tests therefore ask
+ * once without a pass and compare in each state of inEveryPassState: passes open, nested and with
+ * the cache off. The elements live in the global g_domTree, and the
  * classes come from the fixture's page through curPage. The last tests cover the sibling searches
  * of layout and the text form of a draw style.
  */
@@ -17,6 +18,12 @@
 #include "page_model_fixture.h"
 
 namespace {
+
+// Switches the kept answers off for a scope, so that every lookup walks.
+struct TCacheOff {
+  TCacheOff() { SetStyleLookupCacheEnabled(false); }
+  ~TCacheOff() { SetStyleLookupCacheEnabled(true); }
+};
 
 // Both classes set color, so their order on an element matters, while only a sets margin-top.
 // curPage points at a member of the fixture, which googletest builds anew for each test, so class
@@ -28,6 +35,29 @@
     page.classes["a"] = {{"color", "rgb(1,1,1)"}, {"margin-top", "4px"}};
     page.classes["b"] = {{"color", "rgb(2,2,2)"}};
     curPage = &page;
+  }
+  // Asks the same questions in each state the kept answers can be in. ask may only read styles,
+  // because they must not change while a pass is open.
+  template <typename Ask>
+  void inEveryPassState(const Ask& ask) {
+    const auto askIn = [&ask](const char* state) {
+      SCOPED_TRACE(state);
+      ask();
+    };
+    askIn("no pass");
+    {
+      TStyleLookupPass pass;
+      askIn("first round in a pass");
+      askIn("second round in the pass");  // from what the first round left
+      {
+        TStyleLookupPass inner;
+        askIn("inner pass");
+      }
+      askIn("after the inner pass");
+    }
+    TCacheOff off;
+    TStyleLookupPass pass;
+    askIn("pass with the cache off");
   }
   TFakePage page;
 };
@@ -140,9 +170,11 @@
     // An empty value means the style is not set at all, which is how the color row reaches the
     // default color.
     if (!c.value.empty()) top->addCurStyle(c.key, c.value);
-    TDomStyleFont f;
-    el->asFontStyle(f);
-    EXPECT_TRUE(c.check(f)) << c.key << "=" << c.value;
+    inEveryPassState([&] {
+      TDomStyleFont f;
+      el->asFontStyle(f);
+      EXPECT_TRUE(c.check(f)) << c.key << "=" << c.value;
+    });
   }
 }
 
@@ -181,12 +213,15 @@
     // Taken before the pass opens, so it is the plain walk and cannot be an answer the pass has
     // kept.
     const bool walked = leaf->asFontItalic();
-    {
-      TStyleLookupPass pass;
-      top->asFontItalic();  // the ancestors settle first, as in tree order
-      mid->asFontItalic();
-      EXPECT_EQ(leaf->asFontItalic(), walked) << c.top << "/" << c.mid << "/" << c.own;
-    }
+    for (const bool leafFirst : {false, true})
+      inEveryPassState([&] {
+        if (!leafFirst) {
+          top->asFontItalic();  // the ancestors settle first, as in tree order
+          mid->asFontItalic();
+        }
+        EXPECT_EQ(leaf->asFontItalic(), walked)
+            << c.top << "/" << c.mid << "/" << c.own << (leafFirst ? " leaf first" : "");
+      });
     // Removes all three elements, so the next case can add the same ids without styles left over
     // from this one.
     g_domTree.deleteChildNodeAndSelf(top->FTreeNodeIndex);
@@ -262,24 +297,21 @@
           out.push_back(a);
         }
   };
-  std::vector<Answer> outside, inside;
+  std::vector<Answer> outside;
   ask(outside);
-  {
-    TStyleLookupPass pass;
-    ask(inside);
-    ask(inside);  // the masks kept from the first round
-  }
-  ASSERT_EQ(inside.size(), 2 * outside.size());
   size_t found = 0;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    const Answer& want = outside[i % outside.size()];
-    found += want.found;
-    EXPECT_EQ(inside[i], want) << i % outside.size() << ": " << inside[i].value << " against " << want.value;
-  }
-  // Some lookups must succeed and some must fail, or equal answers would prove little about
-  // skipping unset keys.
+  for (const Answer& a : outside) found += a.found;
+  inEveryPassState([&] {
+    std::vector<Answer> answers;
+    ask(answers);
+    ASSERT_EQ(answers.size(), outside.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], outside[i]) << i << ": " << answers[i].value << " against " << outside[i].value;
+  });
+  // Some lookups must succeed and more than half must fail, or equal answers would prove little
+  // about skipping unset keys.
   EXPECT_GT(found, 0u);
-  EXPECT_LT(found, outside.size());
+  EXPECT_LT(2 * found, outside.size());
   g_domTree.rootB()->clearCurStyle();
 }
 
@@ -358,33 +390,100 @@
       for (const auto& [k, v] : *styles) k == "class" ? el->addClassName(v) : el->addCurStyle(k, v);
     TDomStyleFont climbed;
     leaf->asFontStyle(climbed);
-    TDomStyleFont settled;
-    {
-      TStyleLookupPass pass;
-      // Only the leaf is asked, so the pass has to settle mid and top on its own; the italic test
-      // above visits the ancestors first instead.
+    inEveryPassState([&] {
+      TDomStyleFont settled;
+      // Only the leaf is asked, so a pass has to settle mid and top on its own.
       leaf->asFontStyle(settled);
-    }
-    EXPECT_EQ(settled.name, climbed.name) << c.name;
-    EXPECT_EQ(settled.size, climbed.size) << c.name;
-    EXPECT_EQ(settled.bold, climbed.bold) << c.name;
-    EXPECT_EQ(settled.underline, climbed.underline) << c.name;
-    EXPECT_EQ(settled.strikeOut, climbed.strikeOut) << c.name;
-    EXPECT_EQ(settled.textAlign, climbed.textAlign) << c.name;
-    EXPECT_EQ(settled.color, climbed.color) << c.name;
-    EXPECT_EQ(settled.color_over, climbed.color_over) << c.name;
-    EXPECT_EQ(settled.color_check, climbed.color_check) << c.name;
+      EXPECT_EQ(settled.name, climbed.name) << c.name;
+      EXPECT_EQ(settled.size, climbed.size) << c.name;
+      EXPECT_EQ(settled.bold, climbed.bold) << c.name;
+      EXPECT_EQ(settled.underline, climbed.underline) << c.name;
+      EXPECT_EQ(settled.strikeOut, climbed.strikeOut) << c.name;
+      EXPECT_EQ(settled.textAlign, climbed.textAlign) << c.name;
+      EXPECT_EQ(settled.color, climbed.color) << c.name;
+      EXPECT_EQ(settled.color_over, climbed.color_over) << c.name;
+      EXPECT_EQ(settled.color_check, climbed.color_check) << c.name;
+    });
     g_domTree.deleteChildNodeAndSelf(top->FTreeNodeIndex);
   }
-  TDomStyleFont f;
   PTDom top = add("top");
   top->addCurStyle("font-family", "lvl");
   PTDom leaf = add("leaf", "div", add("mid", "div", top->FTreeNodeIndex)->FTreeNodeIndex);
-  TStyleLookupPass pass;
-  leaf->asFontStyle(f);
-  // One plus for each level the value passes: top, mid and leaf. A pass that applied the
-  // placeholders only once would give lvl+.
-  EXPECT_EQ(f.name, "lvl+++");  // the case above is not vacuous
+  inEveryPassState([&] {
+    TDomStyleFont f;
+    leaf->asFontStyle(f);
+    // One plus for each level the value passes: top, mid and leaf. A pass that applied the
+    // placeholders only once would give lvl+, and one that applied them again to a kept name
+    // would give more than three.
+    EXPECT_EQ(f.name, "lvl+++");  // the case above is not vacuous
+  });
+}
+
+// A TElementStyles may answer a default without looking, so a key that is set, on the element or
+// above it, must never be taken for an unset one.
+TEST_F(StyleLookup, StepReadsAnswerAsThePlainReads) {
+  g_domTree.rootB()->addCurStyle("cursor", "move");  // never reached by a climb
+  PTDom top = add("top");
+  top->addCurStyle("font-size", "16");
+  top->addCurStyle("text-align", "center");
+  PTDom mid = add("mid", "div", top->FTreeNodeIndex);
+  mid->addClassName("b");
+  PTDom leaf = add("leaf", "div", mid->FTreeNodeIndex);
+  leaf->addCurStyle("cursor", "pointer");
+  struct Case {
+    PTDom el;
+    const char *key, *own, *inherited;  // "-" is the default asked with
+  };
+  const Case cases[] = {
+      {top, "font-size", "16", "16"},           {top, "color", "-", "-"},
+      {mid, "color", "rgb(2,2,2)", "rgb(2,2,2)"}, {mid, "font-size", "-", "16"},
+      {mid, "cursor", "-", "-"},                {leaf, "cursor", "pointer", "pointer"},
+      {leaf, "color", "-", "rgb(2,2,2)"},       {leaf, " text-align ", "-", "center"},
+      {leaf, "width", "-", "-"},
+  };
+  inEveryPassState([&] {
+    for (const Case& c : cases) {
+      const TElementStyles styles(c.el);
+      EXPECT_EQ(styles.own(c.key, "-"), c.own) << c.el->base.ID << " " << c.key;
+      EXPECT_EQ(styles.inherited(c.key, "-"), c.inherited) << c.el->base.ID << " " << c.key;
+      EXPECT_EQ(ownStyle(c.el, c.key, "-"), c.own) << c.el->base.ID << " " << c.key;
+      EXPECT_EQ(inheritedStyle(c.el, c.key, "-"), c.inherited) << c.el->base.ID << " " << c.key;
+    }
+  });
+}
+
+// The outermost pass owns what is kept: an inner pass leaves it alone and a later one starts empty.
+TEST_F(StyleLookup, AMemoLivesAsLongAsTheOutermostPass) {
+  PTDom top = add("top");
+  PTDom el = add("el", "div", top->FTreeNodeIndex);
+  // Asked afresh at every use, because any lookup invalidates the pointer.
+  const auto memo = [](PTDom dom) { return passMemo(*dom, TPassMemo::autoHeight); };
+  EXPECT_EQ(memo(el), nullptr);
+  {
+    TStyleLookupPass pass;
+    ASSERT_NE(memo(el), nullptr);
+    EXPECT_EQ(*memo(el), -1);
+    *memo(el) = 1;
+    *memo(top) = 0;
+    TDomStyleFont f;
+    el->asFontStyle(f);
+    EXPECT_EQ(*memo(el), 1);
+    {
+      TStyleLookupPass inner;
+      EXPECT_EQ(*memo(el), 1);
+    }
+    EXPECT_EQ(*memo(el), 1);
+    EXPECT_EQ(*memo(top), 0);
+  }
+  EXPECT_EQ(memo(el), nullptr);
+  {
+    TCacheOff off;
+    TStyleLookupPass pass;
+    EXPECT_EQ(memo(el), nullptr);
+  }
+  TStyleLookupPass next;
+  ASSERT_NE(memo(el), nullptr);
+  EXPECT_EQ(*memo(el), -1);
 }
 
 TEST_F(StyleLookup, SiblingsForLayout) {
